When a playback pane fails to start, StartPlayback only returns false. Nobody can tell whether the controller was gone, there were no files, or the controller refused the parameters or the start itself. It is also silent when a start replaces an earlier playback, when the time label goes blank during playback, and when a pane is destroyed while still playing. Please make these situations traceable in the application's log, with enough context to tell panes apart. Routine detail should stay quiet by default, and a lasting condition must not flood the log. Playback behaviour, return values and label contents must stay as they are.

StartPlayback has four different reasons to return false, and the present lines fold them into two conditions. The first condition joins a missing controller with an empty file list. The second joins a refusal by SetParams with a refusal by StartSequencePlayback. The caller gets the same false in every case and nothing is written anywhere, so somebody looking at a pane that stays black has to attach a debugger to learn which step failed.

The two late refusals matter most, because by then the pane has already changed. ShowTime(-1) has cleared the label and any running or aborted playback has been stopped. The user therefore loses the old picture and gets no new one. I want each refusal to have its own message, which means splitting both conditions. The order of the calls must not move: SetParams still comes first, and StartSequencePlayback is still reached only when SetParams succeeds.

For the output I use a Qt logging category, since the file is built on Qt already and the only extra need is the QLoggingCategory include. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. I keep the category in the anonymous namespace next to kTimeRefreshMs, so no other file has to know about it. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule for playwindow.playback turns them on.

The levels follow how surprising each case is. A missing controller and the two refusals by the controller are warnings. An empty file list is only info, because a camera without recordings for the wanted span is probably an ordinary situation. Replacing an earlier playback, a successful start, a blank time label and destruction during playback are debug messages. They help to reconstruct a sequence of events but do not indicate a fault on their own.

The program can hold several panes at once, so a message without an owner would be of little use. Streaming `this` into QDebug gives the class name and the address of the widget, which is enough to follow one pane through the log. Where the controller's camera record is meaningful, I add its cameraId. After a refusal by SetParams I do not, because the record may still belong to the previous camera. There I report only the number of files and whether a camera was passed at all.

Suppose StartPlayback is called with three files and a start of 1700000000, SetParams accepts, and StartSequencePlayback refuses. Today the result is false and the log is empty. With the new lines the result is still false, but a warning says that StartSequencePlayback refused, and it carries 1700000000, the camera id and the count of 3. With an empty vector the result is again false before anything changes, and an info message says that there are no files.

The timer needs more care, because it fires every 500 ms. A message on every tick with a blank label would produce two lines per second for as long as the condition lasts. I therefore let the lambda keep a flag and report only when the label changes between filled and blank. If successive ticks read 1700000000, -1, -1 and 1700000002, the label shows exactly what it shows now, and the log gets one message at the first -1 and one at 1700000002. I test the label text rather than the sign of the value, since TimeT2StrDatetime also gives an empty string for a time that it cannot convert.

The flag goes back to false on any tick that finds no playing controller, so a gap in one session does not hide a gap in the next. A restart that fits between two ticks can carry the flag over, which I accept for a debug message. The lambda has to be mutable to update its own copy of the flag. I capture an ordinary local variable, which avoids depending on init-captures. A gap right after a start, before the first picture, is probably normal, and that is another reason to keep this at debug level.

In the destructor the check has to come before the delete, while the controller can still answer IsPlaybacking and GetOSDTime. The QPointer test guards against a controller that is already gone. In StartPlayback I store the result of IsPlaybacking so that the message can say whether the replaced playback was running or aborted. IsAbortToPlayback is still asked only when the first answer is false, as now. The camera id and time in that message are read before StopPlayback, while they still describe the old session.

A test can install a message handler and call StartPlayback with an empty vector, expecting false and one info message in this category. With debug enabled, a second start during playback should give a message about the replaced session before the one about the new start. A further check should confirm that several blank ticks in a row give a single message. Existing callers should notice no difference apart from the log, since the label updates and the return values follow the same conditions as before.

@@ -4,7 +4,9 @@
  * refreshes the time label every half second, but only while the controller is playing.
  * StartPlayback clears the time, stops any running or aborted playback, hands the controller
  * camera and files, starts sequence playback, and shows the start time at once when the bar is
- * visible.
+ * visible. Refused starts, replaced sessions and gaps in the playback time are reported in the
+ * logging category playwindow.playback; its debug messages are off unless a logging rule turns
+ * them on.
  */
 #include <CorvelPlayWindow/ui/Playback/PlaybackWindow.h>
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kTimeRefreshMs = 500;
+
+// Info and above by default; routine messages are debug.
+Q_LOGGING_CATEGORY(lcPlaybackPane, "playwindow.playback", QtInfoMsg)
 
 } // namespace
 
@@ -68,17 +74,32 @@
     m_pDisplay->SetController(m_pController.data());
     m_pTimeTimer = new QTimer(this);
     m_pTimeTimer->setInterval(kTimeRefreshMs);
-    connect(m_pTimeTimer, &QTimer::timeout, this, [this] {
+    bool timeBlank = false;
+    connect(m_pTimeTimer, &QTimer::timeout, this, [this, timeBlank]() mutable {
         // The timer runs for the pane's whole life; the QPointer check and IsPlaybacking keep it
         // from touching a deleted or idle controller.
-        if (m_pController && m_pController->IsPlaybacking())
-            ShowTime(m_pController->GetOSDTime());
+        if (!m_pController || !m_pController->IsPlaybacking()) {
+            timeBlank = false;
+            return;
+        }
+        const std::int64_t seconds = m_pController->GetOSDTime();
+        ShowTime(seconds);
+        // Only a change is logged, so a long gap does not add a message on every tick.
+        const bool blank = m_pTimeBar->text().isEmpty();
+        if (blank == timeBlank)
+            return;
+        timeBlank = blank;
+        qCDebug(lcPlaybackPane) << this << (blank ? "has no time to show while playing:" : "shows the time again:")
+                                << seconds;
     });
     m_pTimeTimer->start();
 }
 
 CPlaybackWindow::~CPlaybackWindow()
 {
+    if (m_pController && m_pController->IsPlaybacking())
+        qCDebug(lcPlaybackPane) << this << "destroyed while playing camera"
+                                << m_pController->GetCameraStruct().cameraId << "at" << m_pController->GetOSDTime();
     // Deleted in the destructor body, while the display it refers to still exists, before QObject
     // tears down the children. delete on a null pointer does nothing.
     delete m_pController.data();
@@ -99,14 +120,37 @@
                                     std::int64_t start)
 {
     // Nothing changes when the call is refused here.
-    if (!m_pController || files.empty())
+    if (!m_pController) {
+        qCWarning(lcPlaybackPane) << this << "cannot start playback: the controller is gone";
         return false;
+    }
+    if (files.empty()) {
+        qCInfo(lcPlaybackPane) << this << "cannot start playback at" << start << ": no files";
+        return false;
+    }
     ShowTime(-1);
     // An aborted playback is stopped too, so the new start never overlaps an old session.
-    if (m_pController->IsPlaybacking() || m_pController->IsAbortToPlayback())
+    const bool playing = m_pController->IsPlaybacking();
+    if (playing || m_pController->IsAbortToPlayback()) {
+        // Logged before the stop, while the controller still describes the old session.
+        qCDebug(lcPlaybackPane) << this << "replaces" << (playing ? "a running" : "an aborted")
+                                << "playback of camera" << m_pController->GetCameraStruct().cameraId << "at"
+                                << m_pController->GetOSDTime();
         m_pController->StopPlayback();
-    if (!m_pController->SetParams(camera, files) || !m_pController->StartSequencePlayback(start))
+    }
+    if (!m_pController->SetParams(camera, files)) {
+        // The controller's camera record may still be the previous one, so its id is left out.
+        qCWarning(lcPlaybackPane) << this << "SetParams refused" << files.size() << "files,"
+                                  << (camera ? "camera given" : "no camera given");
         return false;
+    }
+    if (!m_pController->StartSequencePlayback(start)) {
+        qCWarning(lcPlaybackPane) << this << "StartSequencePlayback refused start" << start << "for camera"
+                                  << m_pController->GetCameraStruct().cameraId << "with" << files.size() << "files";
+        return false;
+    }
+    qCDebug(lcPlaybackPane) << this << "started camera" << m_pController->GetCameraStruct().cameraId << "at" << start
+                            << "with" << files.size() << "files";
     // isVisibleTo(this) checks the bar relative to this pane, so a pane that is itself still
     // hidden shows the time too.
     if (m_pTimeBar->isVisibleTo(this))
